When a check in the listening-ports tests fails, the report does not say enough to find the cause. A differing row is shown as raw bytes, so the port, pid, command and public flag cannot be read. The parser failures that use the shared lsof text do not show that text. A failed socket call gives no operating system reason, and a live listener missing from the listing is reported without the ports searched for or the rows found. These failures should explain themselves in the test log, because the live part depends on the machine it runs on. What passes today must still pass.

These tests compare `ListeningPort` values and open real sockets, and both kinds of failure are hard to read. `ListeningPort` has an `operator==`, so the comparisons work, but it has no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory. For a row that holds a `std::string`, the dump contains a pointer and padding, and a reader cannot turn that into a port and a command.

I fix this first, because every row comparison in the file benefits from it. A `PrintTo` overload for `ListeningPort` is the hook that GoogleTest provides, and its container printer and the `ElementsAre` description both go through it. Take the expected row `ListeningPort{3000, 813, "python", false}`. Under the present lines a mismatch shows it as a run of hexadecimal bytes. With the overload it reads `port 3000, pid 813, command "python", loopback only`. I print the command through `::testing::PrintToString`, so it is quoted and an empty command or a stray space stays noticeable.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `tamsu`. A function inside the unnamed namespace is not found that way, and the bytes would silently come back. So it stands directly in `tamsu`, before the unnamed namespace opens, with a comment that gives the reason. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test file in the same binary also prints `ListeningPort`, the two should share one printer, and that still has to be checked. An `operator<<` beside the struct would also work, but it would put a need of the tests into the program's header.

The parser test has a second gap. Its first check calls `parse_lsof_listeners(output, {812, 813})`, and a failure prints that expression as it is written, so the reader sees the name `output` and not the records. I put the text into a `SCOPED_TRACE` right after it is built. The trace is attached to each failure that follows in the same scope, so one statement serves the checks there without a message on each of them. I keep the records as plain text with their line breaks, since lsof's field format is read line by line.

The socket helper loses information in a different way. `listen_on` does not check the result of `::socket` at all, and the `::bind` and `::listen` checks only say that -1 is not 0. Suppose the process has no descriptors left. Today `::socket` returns -1 unnoticed, and the first failure blames `::bind`, which was only handed a bad descriptor. With the new check the first failure carries `socket: Too many open files (os error 24)` on Linux. The failures of `::bind` and `::listen` still follow, but the cause comes before them.

The reason has to be taken from `errno` before other code can change it. Streaming `last_os_error().text()` after an `EXPECT_EQ` would read it only after GoogleTest has built its own failure strings, and the allocations for those may overwrite it. I therefore use a small function, `call_succeeded`, which receives the outcome as a `bool` and reads the error as its first step on failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call's name and the cause. `last_os_error` already exists in the program's error support, so the text has the same form as elsewhere.

Passing a `bool` also keeps the checks as strict as they are now. `::bind` and `::listen` must still return exactly 0, while `::socket` must return a descriptor that is at least 0. A function that took the raw result would need one rule for both, and that would loosen the check on the first two. The checks in `listen_on` remain `EXPECT`, because the helper returns a value and `ASSERT` needs a void function. The existing comment on this moves up to the first check.

`port_of` ignores the result of `::getsockname`. If that call fails, `where` keeps its zeroed port, the function returns 0, and the test later complains about a missing row for a port nobody asked for. The same check there names the real culprit.

In the live test, `ASSERT_TRUE(local)` and `ASSERT_TRUE(open)` only report that a value is false. The useful facts are our pid, the two ports the kernel picked and the rows that were listed. I store both ports in constants and put all of this into one trace before the first lookup. If the listing is empty, the trace ends in `{}`, which tells a reader that nothing was found at all and not that one socket was missed. Each `ASSERT_TRUE` on a lookup also says which of the two sockets it concerns. The checks of `is_public` print their own row, which helps when the listing is long, because GoogleTest cuts a printed container after 32 elements.

I add no test that pins the message texts, since they are meant for people and may be reworded. The extra checks on `::socket` and `::getsockname` state only what the live test already needs in order to pass. The expected rows, pids and flags stay as they are.

@@ -4,6 +4,7 @@
  * starts a process, `c` gives its command and `n` a socket address. The rows are limited to the
  * wanted pids, sorted by port and merged to one per port.
  */
+#include "core/support/error.h"
 #include "core/support/unique_fd.h"
 #include "core/system_status/listening_ports.h"
 
@@ -11,10 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tamsu {
+
+// Shows a row by its fields when a check fails; GoogleTest would print its raw bytes otherwise.
+// GoogleTest looks in the namespace of the type, so this must stay out of the unnamed one below.
+static void PrintTo(ListeningPort const& row, std::ostream* out) {
+    *out << "port " << row.port << ", pid " << row.pid << ", command "
+         << ::testing::PrintToString(row.command) << (row.is_public ? ", public" : ", loopback only");
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -29,6 +39,8 @@
                                "p813\ncpython\nn[::1]:8888\nn[::]:8889\nnlocalhost:3000\nn127.0.0.1:4096\n"
                                "nhost:http\nn10.0.0.2:\nn*:70000\n\xc3\xa9x\n\n"
                                "pjunk\ncmystery\nn127.0.0.1:9000\n";
+    // A failed check prints only the name `output`, so the trace carries the records themselves.
+    SCOPED_TRACE("lsof output given to the parser:\n" + output);
     // Both processes listen on 4096; the row keeps 812, which comes first in the output.
     EXPECT_THAT(parse_lsof_listeners(output, {812, 813}),
                 ElementsAre(ListeningPort{3000, 813, "python", false},
@@ -49,15 +61,26 @@
                 ElementsAre(ListeningPort{8080, 1, "srv", true}));
 }
 
+// The outcome of the system call named `call`, with the operating system's reason when it failed.
+// The reason comes from errno, so nothing may run between the system call and this function.
+::testing::AssertionResult call_succeeded(char const* call, bool succeeded) {
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    Error const cause = last_os_error();
+    return ::testing::AssertionFailure() << call << ": " << cause.text();
+}
+
 // Takes the address in host byte order. The port stays 0, which lets the kernel pick a free one.
 UniqueFd listen_on(in_addr_t address) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    // ASSERT needs a function returning void, so this helper can only use EXPECT.
+    EXPECT_TRUE(call_succeeded("socket", fd.get() >= 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
-    // ASSERT needs a function returning void, so this helper can only use EXPECT.
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    EXPECT_EQ(::listen(fd.get(), 1), 0);
+    EXPECT_TRUE(call_succeeded(
+        "bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) == 0));
+    EXPECT_TRUE(call_succeeded("listen", ::listen(fd.get(), 1) == 0));
     return fd;
 }
 
@@ -65,7 +88,8 @@
 std::uint16_t port_of(UniqueFd const& fd) {
     sockaddr_in where{};
     socklen_t size = sizeof where;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &size);
+    EXPECT_TRUE(call_succeeded(
+        "getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &size) == 0));
     return ntohs(where.sin_port);
 }
 
@@ -81,13 +105,19 @@
                 return row;
         return std::nullopt;
     };
-    auto const local = find(port_of(loopback));
-    ASSERT_TRUE(local);
+    std::uint16_t const loopback_port = port_of(loopback);
+    std::uint16_t const everywhere_port = port_of(everywhere);
+    // Goes with every failure below: what was looked for and what the listing held.
+    SCOPED_TRACE(::testing::Message() << "our pid " << ::getpid() << ", loopback port " << loopback_port
+                                      << ", wildcard port " << everywhere_port
+                                      << "\nlisted rows: " << ::testing::PrintToString(*ports));
+    auto const local = find(loopback_port);
+    ASSERT_TRUE(local) << "no row for the loopback socket";
     EXPECT_EQ(local->pid, static_cast<std::uint32_t>(::getpid()));
-    EXPECT_FALSE(local->is_public);
-    auto const open = find(port_of(everywhere));
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->is_public);
+    EXPECT_FALSE(local->is_public) << "loopback socket: " << ::testing::PrintToString(*local);
+    auto const open = find(everywhere_port);
+    ASSERT_TRUE(open) << "no row for the wildcard socket";
+    EXPECT_TRUE(open->is_public) << "wildcard socket: " << ::testing::PrintToString(*open);
 }
 
 } // namespace
